Links should be readable in every theme. The theme palettes set the text, selection and background colours but no colour for links or visited links, so these keep the toolkit's default whatever the theme. On the terminal theme, that default is hard to read against black.

Links and visited links should take colours that suit the theme and reach the normal text contrast on the window, on text entry backgrounds and on the theme colour used by the frame and dialogs. Disabled links should look dimmed, as disabled text does. All other palette colours must stay as they are.

ThemePalette sets the highlight and highlighted text colours and then the Disabled text roles, but it sets neither QPalette::Link nor QPalette::LinkVisited. Whatever Qt puts in those two roles is therefore what a label or text view uses for a link. That is probably plain blue for links and magenta for visited ones. Neither depends on the theme index, so a colour that suits a white page is also used on a black one.

The tsTerminal row shows the problem well. Its Window and Base are both 0x000000, its Text is 0x00FF00, its Highlight is 0x008000 and its ColorTo is 0x202020. If the default link is 0x0000FF, its contrast is about 2.4 on black and about 1.9 on 0x202020. MinTextContrast in ColorContrast.h is 4.5, so such a link falls far short of what the program already defines as readable text.

Three backgrounds matter, not one. Labels sit on Window, and text entry and tooltips probably sit on Base. The third is the theme colour: the preferences dialog tests expect the frame's Window role to equal ThemeColorTo for the terminal theme, so a link in the frame can be drawn on ColorTo. A colour that is only checked against Window could still fail there, so I check all three and take the lowest ratio.

The obvious alternative is a link column, and perhaps a visited one, in TThemePreset. That would mean choosing up to two more colours for each theme by hand and checking each against three backgrounds, and a later change to a Window or ColorTo value could break one unnoticed. The row already has what I need: Highlight is the accent of the theme, and Text is the colour meant to be read. I start from Highlight and move towards Text until the contrast is sufficient, so the link keeps as much of the accent as it can.

The move goes in twentieths, channel by channel, and the first colour whose contrast reaches MinTextContrast on the three backgrounds wins. Where Highlight already passes, the loop returns it unchanged at step 0. If no intermediate colour passes, the result is Text itself, which is the best that a row can offer. Twenty steps are fine enough to avoid a visible overshoot and cost little, because a palette is probably built only when the theme changes.

For the terminal theme, Highlight reaches about 4.1 on black and about 3.2 on 0x202020, so it does not pass as it stands. Step 4 gives a green of 153, which is still about 4.3 on 0x202020. Step 5 gives 159, so Link becomes 0x009F00 with a contrast of about 4.6 on 0x202020 and about 6 on black. The limit comes from ColorTo here: with only the black backgrounds checked, the loop would stop earlier, at a green that is too dark for the frame.

Visited links should differ from unvisited ones without bringing in a foreign hue. I take the colour halfway between the link and Text and pass it through the same check, since a mixture of two readable colours is not a guarantee in itself. For the terminal theme this gives 0x00CF00, which lies between the link's 0x009F00 and the text's 0x00FF00. On a theme with black text, the visited link is a darker shade of the link instead.

A setColor call without a group writes all colour groups, so setting only the general link colours would make a disabled link look active. The three Disabled text calls repeat the same choice between 60 and 160, so I put that choice in one local value and use it for the two link roles as well. The text roles get the same factor as before, so their results do not change. For the terminal theme, the disabled link drops from a green of 159 to about 96. The contrast minimum is deliberately not applied there, because dimming is the purpose of that state.

The callers need no change. AppTheme.cpp passes the result of ThemePalette to QApplication::setPalette, so the new roles reach the widgets by the same route as the others. The signature stays the same, and an index outside the range still gets its palette from whichever row p refers to. The struct comment on Highlight has to say that link colours start from it, because anyone who tunes a selection colour now changes the links too.

A test should go through the indices from 0 to ThemeCount - 1 and require that Link and LinkVisited reach MinTextContrast against the palette's Window and Base and against ThemeColorTo. That also covers the fallback to Text, which holds only if the text colour of each row passes, as it probably does. Further checks should pin 0x009F00 as the terminal link, require Link and LinkVisited to differ, and require the Disabled link to differ from the active one in the terminal theme.

@@ -3,12 +3,15 @@
  * it by index. Rows are found by position, so a new or moved theme has to change place here and in
  * ThemeNames alike. An index out of range gets Office 2010 Silver from each of the three lookups
  * instead of an error.
+ * The link colours have no field in the row: they are worked out from its highlight and text
+ * colours, so that they stay readable when a row is recoloured.
  */
 #include "prefs/ThemePresets.h"
 
 #include "base/ProgramStrings.h"
 #include "values/ColorContrast.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,7 +24,7 @@
     QRgb Window;     // window and button faces
     QRgb Base;       // text entry backgrounds
     QRgb Text;       // text on both
-    QRgb Highlight;  // selections
+    QRgb Highlight;  // selections; the link colours start from it
     QRgb ColorTo;    // the theme colour
 };
 
@@ -43,6 +46,37 @@
     {tsWindows7, 0xE9EEF5, 0xFFFFFF, 0x1E1E1E, 0x3399FF, 0xCCDDEF},
     {tsTerminal, 0x000000, 0x000000, 0x00FF00, 0x008000, 0x202020},
 }};
+
+// The number of steps from one colour to another in MixColors.
+constexpr int MixSteps = 20;
+
+// The colour Step steps of MixSteps on the way from From to To, channel by channel.
+QColor MixColors(const QColor &From, const QColor &To, int Step)
+{
+    const auto channel = [Step](int from, int to) { return from + (to - from) * Step / MixSteps; };
+    return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()),
+                  channel(From.blue(), To.blue()));
+}
+
+// The first colour on the way from Start to the text colour of the theme that has the contrast of
+// readable text on each background a link can stand on: the window, the text entry background and
+// the theme colour, which the frame and the dialogs use. The text colour itself if none before it
+// has.
+QColor ReadableLinkColor(const TThemePreset &Preset, const QColor &Start)
+{
+    const QColor window(Preset.Window);
+    const QColor base(Preset.Base);
+    const QColor colorTo(Preset.ColorTo);
+    const QColor text(Preset.Text);
+    for (int step = 0; step < MixSteps; ++step) {
+        const QColor color = MixColors(Start, text, step);
+        const double contrast = std::min({ContrastRatio(color, window), ContrastRatio(color, base),
+                                          ContrastRatio(color, colorTo)});
+        if (contrast >= MinTextContrast)
+            return color;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,12 +117,21 @@
     palette.setColor(QPalette::HighlightedText, ContrastRatio(Qt::white, highlight) > ContrastRatio(Qt::black, highlight)
                                                     ? Qt::white
                                                     : Qt::black);
+    // Qt's own link colours do not follow the theme. A visited link stands halfway between a link
+    // and the text.
+    const QColor link = ReadableLinkColor(p, highlight);
+    const QColor linkVisited = ReadableLinkColor(p, MixColors(link, text, MixSteps / 2));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
     // lighter takes a percentage, and one below 100 darkens. On a dark window 60 dims bright text,
     // so a grey of 240 drops to about 145; on a light window 160 raises the brightness of dark
-    // coloured or grey text.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, text.lighter(window.lightness() < 128 ? 60 : 160));
-    palette.setColor(QPalette::Disabled, QPalette::Text, text.lighter(window.lightness() < 128 ? 60 : 160));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.lighter(window.lightness() < 128 ? 60 : 160));
+    // coloured or grey text. The links are dimmed in the same way.
+    const int dimming = window.lightness() < 128 ? 60 : 160;
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text.lighter(dimming));
+    palette.setColor(QPalette::Disabled, QPalette::Text, text.lighter(dimming));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.lighter(dimming));
+    palette.setColor(QPalette::Disabled, QPalette::Link, link.lighter(dimming));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, linkVisited.lighter(dimming));
     return palette;
 }
 
